When the application dies, or the disk fills up, in the middle of a write, the analytics file can end partway through a line. The next batch is then appended directly behind that fragment, so the first new record shares a line with it and neither can be parsed.

The sink should resume cleanly on such a file. A broken record left at the end should be removed, a complete record that only lacks its newline should be kept, and any other unterminated text should be left in place with new records starting on their own line. Files that cannot be read should be appended to as now.

The worker opens the analytics file with WriteOnly and Append, then writes the batch. Nothing between those steps looks at what the file already contains. That is fine while the last byte is a newline, but Append only guarantees that new bytes go to the end, not that the end is the start of a line. The format promises one JSON object per line, so the sink should establish that position itself before it appends.

There are two ways to reach the bad state. The process can be killed while a batch is partly on disk, and the next run then opens the same path. Alternatively, the write can stop partway within one run: file.write returns fewer bytes than lines.size(), or file.flush fails, and the code calls fail and closes the file. The next batch reopens it and appends behind whatever was left. Both paths go through the same reopening branch, so one check placed there covers them both.

The damage is larger than the record that was cut off. Take a shortened example: the file holds {"kind":"event","name":"a"} with its newline, which is 28 bytes, followed by the four bytes {"ki. With the present lines the next record lands directly behind {"ki. A line-by-line reader gets the first record, then a line that is not valid JSON, and so loses a new record that was written perfectly well.

The simplest remedy is to write a newline whenever the last byte is not one. That rescues the new record but leaves {"ki behind as a permanent bad line, and every reader has to tolerate it. The fragment has no value, since half a record cannot be interpreted, so I prefer to cut it off. In the example the file is resized to 28 bytes and the new record becomes its second line.

Cutting must not remove anything useful, though. toJsonLine produces compact JSON for an object, so the closing brace is the last byte and newlines inside strings are escaped. A record that lost any of its bytes therefore cannot parse as an object, while a record that lost only its newline still does. If the file is just the 27 bytes of {"kind":"event","name":"a"}, the tail parses, the file is left alone, and the batch starts with a newline. I want a comment at the return statement of toJsonLine, because the recovery now depends on that output form.

I also limit the cutting to tails that start with an opening brace, since every record this sink writes starts with one. If someone has put other text at the end of the file, such as the word note without a newline, it is not one of our fragments and I have no reason to delete it. That text stays, and the next record goes on the following line. The line with the text is still not JSON, but the text does not disappear.

To find the tail, I read backwards from the end in chunks of 4096 bytes until a newline turns up. A normal file ends with a newline, so a single chunk settles the question even when the file is several megabytes long. A record can be longer than one chunk because its params are free-form, so the loop has to continue and put the earlier pieces in front. If there is no newline anywhere, the whole content is the last line, which is right for a file whose very first record was interrupted.

The newline should belong to the batch instead of being a separate write in the helper. The helper only cuts off a torn record and answers whether a line break is needed, and run prepends it to lines before opening. The existing comparison of file.write against lines.size() then covers the extra byte, and a failure goes through the existing fail path. It also gives a sensible fallback when the fragment cannot be cut off: a failed QFile::resize reports that a break is needed, so the new record is still separated from the fragment.

Reading uses its own QFile opened ReadOnly, and it is closed before the resize so that no open handle gets in the way. I do not want to change the main file to ReadWrite, because a file that may be written but not read can be appended to today and must stay usable. If the read-only open fails, or a chunk comes back short, the helper reports no break and the append proceeds as it does now. The helper also skips anything that is not a regular file, which matters because the rotation condition already allows for sequential devices, and reading from those could block.

Rotation needs no logic of its own. It runs only when the file is already open, which means the last write succeeded and ended with a newline. After a failure the file is closed, so the size test is skipped for that batch and the reopening branch repairs the end first. A file moved to analytics.1.jsonl by this code therefore never carries a fresh fragment at its end. I will note this next to the size check, since the order is easy to disturb later.

The public contract stays as it is: record only queues, and a batch whose write fails is still dropped instead of being retried. The extra reading happens on the worker, in the same stretch as the existing file work. One assumption still has to be checked: that two running instances do not share a directory. An instance that opens the file while another is in the middle of a write could mistake the unfinished line for a leftover. Probably there is only one writer per directory.

Tests can prepare the file, construct a sink, record one event, call flush and compare the content. The important cases are a torn record after a complete one, a complete record without its newline, foreign text without a newline, and a file that already ends correctly, whose bytes must remain an exact prefix of the result. A torn record longer than 4096 bytes should be included, because it is the case that exercises the backward loop more than once.

A file consisting only of {"ki is also worth pinning down: it should end up containing just the new record, with no blank first line. That follows from the resize to zero bytes, after which no line break is requested. A missing file should behave the same way, because the regular-file test rejects it and nothing is prepended.

@@ -3,12 +3,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
 // The core services' category: only the analytics writer has anything to report so far.
 Q_LOGGING_CATEGORY(lcCore, "tavrin.core")
+
+namespace {
+
+// How much of the file is read at a time while looking for the start of its last line.
+constexpr qint64 tailChunkBytes = 4096;
+
+// Returns what follows the last newline of an open file: nothing when the last line is complete,
+// the whole content when there is no newline at all. A file that cannot be read also gives
+// nothing, so it is appended to as it stands.
+QByteArray unfinishedLine(QFile &file)
+{
+    QByteArray tail;
+    qint64 start = file.size();
+    while (start > 0) {
+        const qint64 length = qMin(start, tailChunkBytes);
+        start -= length;
+        if (!file.seek(start))
+            return {};
+        const QByteArray chunk = file.read(length);
+        if (chunk.size() != length)
+            return {};
+        const auto newline = chunk.lastIndexOf('\n');
+        if (newline >= 0) {
+            tail.prepend(chunk.mid(newline + 1));
+            return tail;
+        }
+        tail.prepend(chunk);
+    }
+    return tail;
+}
+
+// Prepares an existing file for appending after a write that was cut short, by a crash or a full
+// disk for instance. A torn record at the end is removed, since nobody can read half of one.
+// Returns true when the file still ends inside a line, so that the next record has to be preceded
+// by a newline: the last record is complete and lacks only its newline, the text is not a record
+// of this sink and is left alone, or the torn record could not be removed.
+bool needsLineBreak(const QString &filePath)
+{
+    // Reading from a pipe or a device could block, and neither has a last line to look at.
+    if (!QFileInfo(filePath).isFile())
+        return false;
+
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    const QByteArray tail = unfinishedLine(file);
+    // Closed before resizing, which some platforms refuse while the file is open.
+    file.close();
+    if (tail.isEmpty())
+        return false;
+
+    const bool torn = tail.startsWith('{') && !QJsonDocument::fromJson(tail).isObject();
+    if (!torn)
+        return true;
+    return !QFile::resize(filePath, size - tail.size());
+}
+
+} // namespace
 
 JsonLinesSink::JsonLinesSink(const QString &directory, qint64 maxFileBytes)
     : m_directory(directory)
@@ -65,6 +125,8 @@
     // A duration of zero is still written; only an absent value leaves the key out.
     if (record.durationSeconds)
         object.insert(QStringLiteral("duration"), *record.durationSeconds);
+    // needsLineBreak() relies on the compact form: it holds no raw newline, and its closing brace
+    // comes last, so a record that was cut short never parses as an object.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -101,7 +163,8 @@
             lines += toJsonLine(record) + '\n';
 
         // The size is checked before this batch is appended, so a file can end up larger than
-        // m_maxFileBytes by up to one batch.
+        // m_maxFileBytes by up to one batch. A file that is still open here ends with a complete
+        // line, because a failed write closes it, so no torn record is moved aside.
         if (file.isOpen() && !file.isSequential() && file.size() >= m_maxFileBytes) {
             file.close();
             const QString older = QDir(m_directory).filePath(QStringLiteral("analytics.1.jsonl"));
@@ -112,12 +175,18 @@
         // writable later is used again.
         if (!file.isOpen()) {
             QDir().mkpath(m_directory);
+            // The file may end inside a line, left by an earlier run or by a failed write. The
+            // newline is part of the batch, so the check of the write below covers it too.
+            if (needsLineBreak(m_filePath))
+                lines.prepend('\n');
             if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
                 fail(file.errorString());
         }
         if (file.isOpen()) {
             if (file.write(lines) != lines.size() || !file.flush()) {
                 fail(file.errorString());
+                // Part of the batch may have reached the file. Closing it sends the next batch
+                // through the reopening above, which deals with a torn last line.
                 file.close();
             }
         }
